Finding the running desktop depends on how its file manager happened to be started. A profile joined to its option (`-pLXDE`) reads as "default", and a desktop started with `-dp LXQt` is not found at all. A desktop whose `DISPLAY` is `:0.0` does not match `:0`, and one sent to another display by its own `--display` option is matched by the environment instead. We then watch the wrong settings file or report no desktop. `RunningDesktopProfile` should understand these spellings, let a display option outrank `DISPLAY`, and not mistake an option's value for an option.

`RunningDesktopProfile` decides two things from a process in `/proc`: whether it is the desktop on the display asked for, and which profile it uses. The backends for LXDE and LXQt both call it, and the settings file they go on to watch probably depends on the profile it returns. A wrong answer therefore does not stay local: a hand-over would be confirmed against a file that the desktop never saves.

The present loop compares each argument as a whole. It accepts `--profile=` with a value, and `--profile` or `-p` with the value in the next argument. The desktop option has to equal one of `desktopOptions` exactly. These are the tidy spellings, but Qt's option parser also accepts a value joined to a short option, and the parsers of both GTK and Qt accept short options joined behind one dash.

Take `pcmanfm --desktop -pLXDE` with `DISPLAY` equal to the display asked for. Today `--desktop` sets `desktop`, but `-pLXDE` matches neither the `--profile=` prefix nor `-p`, so the result is "default". With the new reading, `ReadShortOptions` meets the letter `p`, takes the rest as the value, and the result is "LXDE".

Now take `pcmanfm-qt -dp LXQt`, where the caller passes `--desktop` and `-d` as its desktop options. Today `-dp` equals neither of them, `desktop` stays false, and the function returns nothing. In the new reading `d` is recognised because `-d` is in `desktopOptions`, `p` is the profile letter with nothing after it, and the next argument supplies "LXQt".

The letters have to come from `desktopOptions` and not from a fixed list. The LXDE backend passes only `--desktop`, so a `d` in a group must not make its file manager a desktop. Building "-" plus the letter and looking it up in the caller's list keeps that decision with the caller.

I want the group reading to be cautious. If a letter is neither a desktop option nor `p`, the whole argument is left alone, as it is today. An unknown letter may take the rest of the argument as its own value, so guessing at the letters around it could produce a desktop or a profile that nobody asked for. The same goes for `-p=LXQt`: as far as I know the two toolkits disagree on whether the equals sign belongs to the value, so it is still not read.

Accepting joined values brings one real danger. Qt's own options have a single dash, so `-platform xcb` would read as `-p` with the value "latform", and a setup that gives the right profile today would break. The toolkit options that start with `d` or `p` therefore have to be recognised before the short groups are considered. `kToolkitOptions` holds `display`, `platform`, `platformpluginpath`, `platformtheme` and `plugin`, each accepted with one dash or two.

Once `display` is recognised, its value should be used as well. A process started with `--display=:1` draws on `:1` even when its environment says `DISPLAY=:0`. The present comparison looks only at the environment, so it claims that process for `:0` and misses it for `:1`. The option has to win, and the environment remains the answer when there is no such option.

The display comparison itself is also too literal. `:0` and `:0.0` name the same screen, because the screen number defaults to 0, yet the present string comparison treats them as different. `WithScreen` adds `.0` when no dot follows the last colon, and both sides go through it. `:0.1` still differs from `:0`, which is right, since it is another screen. An empty name has no colon and stays empty, so two empty names still compare equal.

Values must also be consumed. The current loop takes `arguments[i + 1]` as the profile and then examines that same argument again on the next pass. With `--profile --desktop`, the word `--desktop` is both the profile name and the desktop option. Advancing the index when a value is taken gives each argument one meaning. A trailing `-p` with no argument after it still leaves the profile at "default".

I considered adding more comparisons to the existing loop, but the order of the checks now matters: exact desktop options, then `--profile`, then the toolkit's options, then short groups. A separate `ReadCommand` that returns a `DesktopCommand` makes this order plain and leaves the loop over `/proc` with the question of which process matches. Using Qt's own command-line parser would not help much, because it would have to be told every option of two different programs, and it would have to guess at any option it was not told about.

What works today has to keep working. `--profile=LXDE`, `--profile LXDE` and `-p LXDE` still give "LXDE", the last profile option still wins when several are present, and a process without a desktop option is still passed over. An empty value, as in `--profile=`, still gives an empty profile and does not fall back to "default". The function's signature does not change, so neither backend needs to be touched.

Tests should start a stand-in process with a chosen argument list and environment, and check the returned profile. The cases worth pinning down are `-pLXDE`, `-dp LXQt`, `-dpLXQt`, and `-dp` when the caller does not pass `-d`. `-platform xcb` next to `--desktop` must give "default", because that is the regression this reading could most easily introduce.

For displays, the tests should cover `:0` against `:0.0` in both directions, `:0.1` against `:0` as a mismatch, and a display option that contradicts `DISPLAY`. In that last case the process must be found for the option's display and not for the one in the environment. A last case with `--profile` directly before `--desktop` shows that a value is no longer read twice.

@@ -3,15 +3,18 @@
  * the settings file that desktop saves. Hand and Run both go through Execute, then poll the file
  * in WaitUntil, then store what it holds in seen_. The file watcher leads to SettingsChanged,
  * which reports a change only when the file differs from seen_, so each successful change of our
- * own must end by refreshing seen_. RunningDesktopProfile stands apart and searches /proc.
+ * own must end by refreshing seen_. RunningDesktopProfile stands apart and searches /proc:
+ * ReadCommand tells what a process was started as, and WithScreen makes display names comparable.
  */
 #include "platform/desktop/desktop_file_manager.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "fileio/read_file.h"
@@ -23,6 +26,25 @@
 // How long the program may take to answer, and its running desktop to take a picture and save it
 // (a bound, not a measure).
 constexpr auto kTakeTime = std::chrono::seconds(5);
+
+// Options with a value that belong to the toolkit (GTK, Qt) and not to the file manager. Qt writes
+// them with a single dash, where "-platform" would otherwise read as "-p" with the value "latform".
+constexpr std::array<std::string_view, 5> kToolkitOptions = {"display", "platform", "platformpluginpath",
+                                                             "platformtheme", "plugin"};
+
+// What the command line of a running file manager says of its desktop.
+struct DesktopCommand {
+    bool desktop = false;
+    std::string profile = "default";
+    std::optional<std::string> display;  // only when an option names it; DISPLAY holds otherwise
+};
+
+// What one argument of short options ("-p", "-dp", "-pLXQt") says.
+struct ShortOptions {
+    bool desktop = false;
+    bool profile = false;
+    std::string value;  // the profile joined to its letter; "" when the next argument holds it
+};
 
 // The zero-separated entries of a /proc file (cmdline, environ).
 std::vector<std::string> Entries(const std::filesystem::path& file) {
@@ -40,6 +62,15 @@
     return entries;
 }
 
+// The display name with its screen number, which is 0 when left out: ":0" and ":0.0" are the same.
+std::string WithScreen(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    // An empty name stays empty, so an unset DISPLAY equals only another unset one.
+    if (colon == std::string::npos) return display;
+    // Only a dot after the colon starts a screen number; one before it belongs to a host name.
+    return display.find('.', colon) == std::string::npos ? display + ".0" : display;
+}
+
 std::string EnvironmentOf(const std::filesystem::path& process, const std::string& name) {
     // The "=" belongs to the key, so a longer variable name with the same start does not match. An
     // unset variable and an empty one both give "".
@@ -48,6 +79,74 @@
         if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
     }
     return "";
+}
+
+bool Contains(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The toolkit's option that `name` gives with one dash or two, without the dashes; "" for any other.
+std::string_view ToolkitOption(std::string_view name) {
+    if (!name.starts_with('-')) return {};
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const auto found = std::find(kToolkitOptions.begin(), kToolkitOptions.end(), name);
+    return found == kToolkitOptions.end() ? std::string_view() : *found;
+}
+
+// Reads an argument of short options joined behind one dash. Nothing when it is no such argument or
+// holds an unknown letter: that letter may take the rest as its value, so none of it is certain.
+std::optional<ShortOptions> ReadShortOptions(const std::string& argument,
+                                             const std::vector<std::string>& desktopOptions) {
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return std::nullopt;
+    ShortOptions options;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == 'p') {
+            // The profile takes a value, so whatever follows its letter is that value.
+            options.profile = true;
+            options.value = argument.substr(i + 1);
+            // The toolkits differ on whether the "=" of "-p=LXQt" belongs to the value.
+            if (options.value.starts_with('=')) return std::nullopt;
+            return options;
+        }
+        if (!Contains(desktopOptions, std::string("-") + argument[i])) return std::nullopt;
+        options.desktop = true;
+    }
+    return options;
+}
+
+DesktopCommand ReadCommand(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& desktopOptions) {
+    DesktopCommand command;
+    // The first argument is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // The value after the "=", else the next argument, which is then not read as an option.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            if (i + 1 < arguments.size()) return arguments[++i];
+            return std::nullopt;
+        };
+        // When several profile options are given, the last one wins. The toolkit's options come
+        // before the short ones, which they resemble.
+        if (Contains(desktopOptions, argument)) {
+            command.desktop = true;
+        } else if (name == "--profile") {
+            command.profile = value().value_or(command.profile);
+        } else if (const std::string_view toolkit = ToolkitOption(name); !toolkit.empty()) {
+            const std::optional<std::string> given = value();
+            if (given && toolkit == "display") command.display = given;
+        } else if (const auto options = ReadShortOptions(argument, desktopOptions)) {
+            if (options->desktop) command.desktop = true;
+            if (!options->profile) continue;
+            if (!options->value.empty())
+                command.profile = options->value;
+            else if (i + 1 < arguments.size())
+                command.profile = arguments[++i];
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -63,21 +162,13 @@
         // Kernel threads have an empty command line. Only the file name of the first argument
         // counts, so "/usr/bin/pcmanfm" matches "pcmanfm".
         if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != program) continue;
-        bool desktop = false;
-        std::string profile = "default";
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::string& argument = arguments[i];
-            if (std::find(desktopOptions.begin(), desktopOptions.end(), argument) != desktopOptions.end())
-                desktop = true;
-            // "--profile=" is 10 characters long, so "--profile=LXDE" gives "LXDE". When several
-            // profile options are given, the last one wins.
-            if (argument.rfind("--profile=", 0) == 0) profile = argument.substr(10);
-            if ((argument == "--profile" || argument == "-p") && i + 1 < arguments.size())
-                profile = arguments[i + 1];
-        }
+        const DesktopCommand command = ReadCommand(arguments, desktopOptions);
         // The same program may also run as an ordinary file window or as the desktop of another
         // display, so both conditions must hold.
-        if (desktop && EnvironmentOf(entry.path(), "DISPLAY") == display) return profile;
+        if (!command.desktop) continue;
+        // A display named on the command line outranks the one in the environment.
+        const std::string own = command.display ? *command.display : EnvironmentOf(entry.path(), "DISPLAY");
+        if (WithScreen(own) == WithScreen(display)) return command.profile;
     }
     return std::nullopt;
 }
